The verify tests promise that the command leaves the folder exactly as it was, but that is not checked when verify is given a file by itself, when it is refused because another run holds the folder, or when the password comes from standard input. A write in any of these cases would go unnoticed. Please hold them to the same promise as the table of damages. A container cut short and checked by itself should also be covered, and a right or wrong password from standard input should be recognised by its answer, not just its exit status.

The loop over the table of damages does the complete job: it takes `StateOf(folder)` before the run, builds the arguments, runs verify, checks exit status, answer and empty standard output, and then compares `StateOf(folder)` with `before`. `ContainerByItself`, `FolderOfARunningRunIsRefused` and `PasswordFromStandardInput` run verify too, but they look only at the exit status and, in some places, at standard error. If verify touched the folder while refusing a busy one, or left a file beside a container it was given directly, these three tests would still pass.

The cause is simply that the comparison lives only inside the one loop and in `ReadOnlyFolder`. I could copy the `before` line and the final comparison into each of the other tests, but both the loop and the standard input test already assemble the same argument vector by hand, so that would add a third thing to repeat. A `Verify` method on the fixture is the better place. It takes the options, the target and optionally the standard input, checks the state around the run, and returns the `CliOutcome` so that each test keeps its own expectations about the answer.

The target may be a folder or a file. For a folder, the helper watches the folder itself; for a file, it watches the folder the file lies in. Watching only the file would miss the likelier accident, namely a temporary file created next to the container. A file that appears and vanishes again also changes the time stamps of the surrounding folder, so comparing the parent catches that as well.

That choice has one consequence for `ContainerByItself`. The foreign file is written directly to `area_ / "fremd.bin"`, so its parent is the test area, and the cache folder `area_ / "cache"` lies in the same area. The runner writes its input file and the logs of standard output and error into that cache on each run, so the comparison would fail even though verify did nothing wrong. I therefore put the foreign file into a folder of its own, `fremd`. The expected text begins with `fremd.bin ist weder`, so it still matches whether the message gives the full path or just the name. The helper's comment states that the watched folder must not hold the cache, because the next person to add a case could easily run into this.

The cut container by itself is a new case. I read the sound container, write all but its last 100 bytes to `kurz.cry` in a separate folder `kopie`, and expect exit status 1 and `Beschädigt: ` on standard error. I check only that prefix, not the rest of the sentence: what matters here is that the damage is named and that neither the file nor its folder changes. Working on a copy also leaves the container in `ordner` sound for the password check that follows.

For standard input, the input `Kennw\n` shows the weakness of the present checks. Today the test accepts any run that ends with 1, so a run that wrongly called the folder damaged would pass as long as it ended with that status. With the new lines the same input must also produce `Das Passwort ist falsch`. In the same way, `Kennwort\n` must produce 0 and `das Passwort ist richtig`, which distinguishes a password that was checked from one that was silently ignored on a sound folder.

The third standard input case, `--password` without a terminal, keeps its expected status 2. I do not know the exact wording of that message from these tests, so I leave its expected answer empty and say in the struct's comment that an empty answer leaves only the status to check. The folder comparison still applies to this case, which is useful, because a usage error should change nothing either.

In the busy folder test the lock is already held when the helper reads the state. `FolderLock` keeps a descriptor of the folder on POSIX, and reading the folder's entries through other descriptors should not release it, since a lock on a directory is most probably an flock. The refusal text and exit status 1 stay expected as they are.

Moving the table's loop onto the helper must not weaken it. The state comparison there currently prints `c.name` when it fails, and the helper does not know that name. I add `SCOPED_TRACE(c.name)` at the top of the loop body, so that a failure inside `Verify` still names the case. The checks on exit status, answer and standard output remain as they are. The helper prints the program's output with a failed comparison, which usually tells what verify was doing.

What these tests should pin down is then the same for a folder, a single file, a refused run and a password from standard input: the expected status, the expected answer where one is given, and an untouched folder. The program itself needs no change, and I expect all the checks to hold, since verify is meant only to read.

@@ -87,6 +87,22 @@
   CliOutcome Cli(const std::vector<std::string>& args, bool asOrdinaryUser = false) {
     return RunCli(args, area_ / "cache", kestravuna::test_support::Fault::None, 0, {},
                   asOrdinaryUser);
+  }
+
+  // verify with `options` on `target`, a folder or a file by itself. The folder, or the one the
+  // file lies in, must keep its bytes, time stamps and modes whatever the answer; it must not
+  // hold the cache, where every run writes.
+  CliOutcome Verify(const std::vector<std::string>& options, const fs::path& target,
+                    std::string_view input = {}) {
+    const fs::path watched = fs::is_directory(target) ? target : target.parent_path();
+    const auto before = StateOf(watched);
+    std::vector<std::string> args = {"verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(target.string());
+    const CliOutcome outcome =
+        RunCli(args, area_ / "cache", kestravuna::test_support::Fault::None, 0, input);
+    EXPECT_EQ(StateOf(watched), before) << outcome.output;
+    return outcome;
   }
 
   TempFolder area_;
@@ -205,16 +221,12 @@
        "Der Ordner ist nicht geschützt: Er enthält kein CHIFF.CRY.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path folder = c.folder(*this);
-    const auto before = StateOf(folder);
-    std::vector<std::string> args = {"verify"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(folder.string());
-    const CliOutcome outcome = Cli(args);
+    const CliOutcome outcome = Verify(c.options, folder);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.output;
     EXPECT_NE(outcome.err.find(c.answer), std::string::npos) << c.name << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, "") << c.name;
-    EXPECT_EQ(StateOf(folder), before) << c.name;
   }
 }
 
@@ -239,23 +251,30 @@
   EXPECT_GE(found, kChanges * 3 / 4) << found << " of " << kChanges << " found";
 }
 
-// A container by itself, without record; a password needs the folder.
+// A container by itself, without record, sound and cut short; a password needs the folder.
 TEST_F(VerifyCommandTest, ContainerByItself) {
-  const fs::path folder = Protected("ordner");
-  const std::string container = (folder / "CHIFF.CRY").string();
-  const CliOutcome sound = Cli({"verify", container});
+  const fs::path container = Protected("ordner") / "CHIFF.CRY";
+  const CliOutcome sound = Verify({}, container);
   EXPECT_EQ(sound.exitCode, 0) << sound.output;
   EXPECT_NE(sound.err.find("In Ordnung: 3 Dateien, "), std::string::npos) << sound.err;
 
-  WriteFile(area_ / "fremd.bin", "kein Container, kein Archiv");
-  const CliOutcome foreign = Cli({"verify", (area_ / "fremd.bin").string()});
+  const fs::path cutFile = area_ / "kopie" / "kurz.cry";
+  const std::string whole = ReadFile(container);
+  WriteFile(cutFile, whole.substr(0, whole.size() - 100));
+  const CliOutcome cut = Verify({}, cutFile);
+  EXPECT_EQ(cut.exitCode, 1) << cut.output;
+  EXPECT_NE(cut.err.find("Beschädigt: "), std::string::npos) << cut.err;
+
+  // In a folder of its own: the test's area holds the cache.
+  const fs::path foreignFile = area_ / "fremd" / "fremd.bin";
+  WriteFile(foreignFile, "kein Container, kein Archiv");
+  const CliOutcome foreign = Verify({}, foreignFile);
   EXPECT_EQ(foreign.exitCode, 1);
   EXPECT_NE(foreign.err.find("fremd.bin ist weder ein Container noch ein Archiv"),
             std::string::npos)
       << foreign.err;
 
-  const CliOutcome password =
-      Cli({"verify", "--password-file", (area_ / "richtig").string(), container});
+  const CliOutcome password = Verify({"--password-file", (area_ / "richtig").string()}, container);
   EXPECT_EQ(password.exitCode, 2) << password.output;
 }
 
@@ -287,7 +306,7 @@
   const fs::path folder = Protected("besetzt");
   const auto lock = kestravuna::platform::FolderLock::TryLock(folder);
   ASSERT_TRUE(lock.has_value());
-  const CliOutcome outcome = Cli({"verify", folder.string()});
+  const CliOutcome outcome = Verify({}, folder);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.err.find("von einem anderen Kestravuna-Vorgang bearbeitet"), std::string::npos)
       << outcome.err;
@@ -301,16 +320,15 @@
     std::vector<std::string> options;
     std::string input;
     int exitCode;
-  } cases[] = {{{"--password-file", "-"}, "Kennwort\n", 0},
-               {{"--password-file", "-"}, "Kennw\n", 1},
-               {{"--password"}, "Kennwort\n", 2}};
+    std::string answer;  // standard error holds it; empty: only the exit status is checked
+  } cases[] = {{{"--password-file", "-"}, "Kennwort\n", 0, "das Passwort ist richtig"},
+               {{"--password-file", "-"}, "Kennw\n", 1, "Das Passwort ist falsch"},
+               {{"--password"}, "Kennwort\n", 2, ""}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"verify"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(folder.string());
-    const CliOutcome outcome =
-        RunCli(args, area_ / "cache", kestravuna::test_support::Fault::None, 0, c.input);
+    const CliOutcome outcome = Verify(c.options, folder, c.input);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.options[0] << c.input << outcome.output;
+    EXPECT_NE(outcome.err.find(c.answer), std::string::npos)
+        << c.options[0] << c.input << outcome.err;
   }
 }
 
